The reference count tests stop at the failure. When both device names refuse, or when registration or the statistics start is refused, no test shows that the same channel can then start normally. The endpoint loop test likewise ends at a refused add and makes no later pass. Several rules are also chained in one test, so an early failure hides the rest. Please cover recovery after each of these failures, test each counting rule separately, and include the received-direction queries while statistics are off. Keep all present checks. A count left over from a failed start would otherwise go unnoticed.

These tests describe failures well up to the moment they happen, and then they stop. The Globals case ends with both names refusing, error 5 and a closed channel. The registration case gets -2 and a closed channel, and the start after it is refused as well, this time at the statistics request with -3. So no refused start is ever followed by one that succeeds on the same `driver_interface`.

That gap matters because the object keeps two counters, read through `registration_refs()` and `statistic_ref()`. If a failed start left one of them above zero, the next start could treat itself as a further user and skip a request that the driver needs. The error code and `is_open()` would still look right. Only a later successful start, with its counts and requests checked, exposes such a leftover.

The second weakness is structural. `statistics_and_registration_count_their_users` covers the users of statistics, the queries while statistics are off and the users of the registration in one body. It contains `ASSERT_EQ(sent.size(), 1u)` after the last statistics stop. If that assertion fails, the test returns there, so the queries and the registration rules are not checked at all. Each rule should fail under its own name.

The recovery check is the same after each failed start, so I put it in the fixture as `expect_working_start`. It restores the willing script, clears the recording and starts the driver. Then it requires an open channel, a heartbeat, counts of 2 and 1, exactly one register request and exactly one statistics start request. Checking the requests as well as the counters is deliberate, because a counter can be right while the driver was never told.

I considered simply checking that both counters are 0 after a failed start. That is weaker, because it pins an intermediate value and does not show that the channel works. It would also rest on when the counters are reset, whereas a successful restart is what callers care about. `start_driver` is exported with 0 for success and 1 for failure, so a caller that gets 1 may reasonably call it again on the process-wide channel.

Take registration refused with status 31 as an example. Under the present lines the first start returns false with -2. The next start has registration accepted and the statistics start refused, so it returns false with -3. With the new lines the -2 result is followed by a start against a willing driver, which must return true, reach counts 2 and 1, and bring `device.opens()` to 2. I also require that no statistics start request goes out when registration is refused, since -2 means that start ended at the registration step.

The statistics failure gets its own test and keeps its checks: -3, three requests, the unregister as the third, and no heartbeat. The same successful restart follows. The old order had a registration failure just before it on the same object, and separating the two loses nothing, because a good start after the registration failure asks for more than another failing one did.

For the two device names I use `refuse_opens(0)` to let the plain name open again. The recording device holds the refusal as an error number whose initial value is 0, so 0 means that opens are accepted. By then the plain device has counted three opens, two of them refused, and the Globals device has counted two. The recovering start must bring the plain device to 4 and leave Globals at 2, which also shows that an earlier fallback is not remembered.

Three scripts differ only in the code they refuse and the status they return. A fixture method `refuse(code, status)` expresses that directly, and the lambda captures both values by copy, so it stays valid after the method returns. Every other code still goes to `willing_reply`, so the refused request is the only difference from a normal run.

The query and registration tests both need a running channel whose statistics are off. `start_without_statistics` gets there by starting, waiting for one heartbeat and ending the single statistics user. It asserts counts of 1 and 0 before clearing the recording. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test should not continue from a wrong starting state.

With the statistics rule in its own test, I can follow it one step further. After the last user has gone, the next `start_statistics` must send exactly one client request, the statistics start, and raise the counts to 2 and 1. No register request belongs there, because the registration taken by `start_driver` is still held. The registration test also gains its counter values: 0 after a surplus release, then 1 after the next register.

The query test currently asks for the sent and received totals, but for the per-process value and the process list it asks only in the sending direction. The received versions have the same documented results, 0 and -1, so I put them next to their counterparts. They stay outside the stdout capture, which keeps that check about the received total alone.

The loop test has the same shape of gap. It says that the loop goes on after a failed send, yet it makes no further pass after status 28. Take the UDP row on port 53 of process 77, whose addition is refused. Today the test ends with last error 28. With the new lines the row disappears, and the next pass must send one remove request whose input is `01000000` followed by `udp_item`. The connection table reports changes since its previous read, whatever the driver answered, so this removal should be sent even though the addition failed.

After that I take away the TCP row on port 9000. The next pass must send its removal, with the same item bytes as its addition, and the TCP count must go from 2 back to 1. So far the test only sees that count rise. I look at `sent.back()` together with the number of remove requests, since additions go first in a pass. I leave `get_last_error()` unchecked after these passes, because whether a later success clears it still has to be checked and is not the rule being tested here.

@@ -18,6 +18,38 @@
         channel_fixture::TearDown();
     }
     kvnet::driver_interface driver;
+
+    // Answers every request with this code with `status` and all others as a willing driver does.
+    void refuse(std::uint32_t code, std::uint32_t status) {
+        device.script([code, status](const recorded_request& r) {
+            return r.code == code ? scripted_reply{status, {}} : test::recording_device::willing_reply(r);
+        });
+    }
+
+    // Starts the closed channel against a willing driver. Nothing may be left over from an earlier
+    // failure: both first requests are sent, the counts are 2 and 1, and the loop runs.
+    void expect_working_start() {
+        device.script(test::recording_device::willing_reply);
+        device.clear();
+        ASSERT_TRUE(driver.start_driver());
+        EXPECT_TRUE(driver.is_open());
+        wait_for_heartbeats(1);
+        EXPECT_EQ(driver.registration_refs(), 2u);
+        EXPECT_EQ(driver.statistic_ref(), 1u);
+        EXPECT_EQ(device.count_of(test::code_register), 1u);
+        EXPECT_EQ(device.count_of(test::code_start_statistics), 1u);
+    }
+
+    // Starts the channel and ends its only statistics user, which leaves the registration taken by
+    // start_driver. The recording is empty afterwards.
+    void start_without_statistics() {
+        ASSERT_TRUE(driver.start_driver());
+        wait_for_heartbeats(1);
+        ASSERT_TRUE(driver.stop_statistics());
+        ASSERT_EQ(driver.registration_refs(), 1u);
+        ASSERT_EQ(driver.statistic_ref(), 0u);
+        device.clear();
+    }
 };
 
 TEST_F(reference_counts, the_plain_name_is_tried_before_globals) {
@@ -44,6 +76,12 @@
     EXPECT_FALSE(driver.start_driver());
     EXPECT_EQ(driver.get_last_error(), 5) << "the error of the last open";
     EXPECT_FALSE(driver.is_open());
+
+    // Once the plain name opens again, the next start uses it and does not try Globals.
+    device.refuse_opens(0);
+    expect_working_start();
+    EXPECT_EQ(device.opens(), 4);
+    EXPECT_EQ(globals.opens(), 2) << "an earlier fallback is not remembered";
 }
 
 TEST(missing_device, open_failure_reports_the_system_error) {
@@ -59,21 +97,22 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(reference_counts, failed_registration_and_failed_statistics_close_the_device) {
+TEST_F(reference_counts, a_failed_registration_closes_the_device_and_can_be_retried) {
     // Registration is answered with status 31, so start fails with -2 and the channel is closed.
-    device.script([](const recorded_request& r) {
-        return r.code == test::code_register ? scripted_reply{31, {}} : test::recording_device::willing_reply(r);
-    });
+    refuse(test::code_register, 31);
     EXPECT_FALSE(driver.start_driver());
     EXPECT_EQ(driver.get_last_error(), -2);
     EXPECT_FALSE(driver.is_open());
-
-    device.clear();
-    // Now registration succeeds but the statistics start fails, giving -3. The three requests are
+    EXPECT_EQ(device.count_of(test::code_start_statistics), 0u) << "start ends at the registration";
+
+    expect_working_start();
+    EXPECT_EQ(device.opens(), 2) << "the retry opens the device again";
+}
+
+TEST_F(reference_counts, a_failed_statistics_start_closes_the_device_and_can_be_retried) {
+    // Registration succeeds but the statistics start fails, giving -3. The three requests are
     // register, statistics start, and the unregister that undoes the first.
-    device.script([](const recorded_request& r) {
-        return r.code == test::code_start_statistics ? scripted_reply{31, {}} : test::recording_device::willing_reply(r);
-    });
+    refuse(test::code_start_statistics, 31);
     EXPECT_FALSE(driver.start_driver());
     EXPECT_EQ(driver.get_last_error(), -3);
     EXPECT_FALSE(driver.is_open());
@@ -81,6 +120,9 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].code, test::code_unregister) << "the registration is released again";
     EXPECT_EQ(device.count_of(test::code_heartbeat), 0u) << "the loop never started";
+
+    expect_working_start();
+    EXPECT_EQ(device.opens(), 2) << "the retry opens the device again";
 }
 
 TEST_F(reference_counts, a_second_start_touches_nothing_and_a_restart_begins_afresh) {
@@ -115,7 +157,7 @@
     EXPECT_EQ(driver.statistic_ref(), 1u);
 }
 
-TEST_F(reference_counts, statistics_and_registration_count_their_users) {
+TEST_F(reference_counts, statistics_count_their_users) {
     ASSERT_TRUE(driver.start_driver());
     wait_for_heartbeats(1);
     device.clear();
@@ -133,20 +175,38 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, test::code_stop_statistics);
     EXPECT_EQ(driver.registration_refs(), 1u) << "the statistics' own registration is released";
-
-    device.clear();
+    EXPECT_EQ(driver.statistic_ref(), 0u);
+
+    // The next user is the first again, so the start request goes out. Its registration is only
+    // counted, because start_driver still holds one.
+    device.clear();
+    EXPECT_TRUE(driver.start_statistics());
+    sent = client_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, test::code_start_statistics);
+    EXPECT_EQ(driver.registration_refs(), 2u);
+    EXPECT_EQ(driver.statistic_ref(), 1u);
+}
+
+TEST_F(reference_counts, queries_with_statistics_off_send_nothing) {
+    ASSERT_NO_FATAL_FAILURE(start_without_statistics());
     // With statistics off, these queries return 0, -1 or false without sending a query. Only the
     // received total writes a line to stdout.
     EXPECT_EQ(driver.get_total_sended_bytes(), 0u);
     EXPECT_EQ(driver.get_sended_bytes_by_process(1), 0u);
+    EXPECT_EQ(driver.get_recved_bytes_by_process(1), 0u);
     process_traffic_list list{0, nullptr};
     EXPECT_EQ(driver.get_all_processes_sending_info(list), -1);
+    EXPECT_EQ(driver.get_all_processes_recving_info(list), -1);
     EXPECT_FALSE(driver.stop_process_statistic_id(1));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(driver.get_total_recved_bytes(), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "_statistic_ref ==0\n");
     EXPECT_EQ(device.count_of(test::code_query_statistics), 0u) << "no query while statistics are off";
-
+}
+
+TEST_F(reference_counts, the_registration_counts_its_users) {
+    ASSERT_NO_FATAL_FAILURE(start_without_statistics());
     // The registration count goes from 1 to 2 with no request. Two releases bring it to 0, and
     // only the second sends unregister. A release at 0 sends nothing, and the next register from 0
     // sends register again.
@@ -158,8 +218,10 @@
     EXPECT_EQ(device.count_of(test::code_unregister), 1u) << "only the last user unregisters";
     EXPECT_TRUE(driver.release_registration());
     EXPECT_EQ(device.count_of(test::code_unregister), 1u);
+    EXPECT_EQ(driver.registration_refs(), 0u) << "a surplus release does not go below 0";
     EXPECT_TRUE(driver.register_endpoints());
     EXPECT_EQ(device.count_of(test::code_register), 1u) << "the first user registers again";
+    EXPECT_EQ(driver.registration_refs(), 1u);
 }
 
 TEST_F(reference_counts, the_loop_sends_changes_and_counts_tcp_rows) {
@@ -188,15 +250,39 @@
 
     // Add is answered with status 28 while a UDP row appears, so the pass has an addition to send.
     // Its failure is kept as the last error.
-    device.script([](const recorded_request& r) {
-        return r.code == test::code_add ? scripted_reply{28, {}} : test::recording_device::willing_reply(r);
-    });
+    refuse(test::code_add, 28);
     {
         std::lock_guard guard(test::fake_lock());
         test::fake().udp = {test::udp("0.0.0.0", 53, 77)};
     }
     driver.sync_endpoints();
     EXPECT_EQ(driver.get_last_error(), 28) << "a failed send is recorded and the loop goes on";
+
+    // The UDP row goes away again. The next pass reports its removal although its addition was
+    // refused.
+    {
+        std::lock_guard guard(test::fake_lock());
+        test::fake().udp.clear();
+    }
+    device.clear();
+    driver.sync_endpoints();
+    ASSERT_EQ(device.count_of(test::code_remove), 1u);
+    sent = device.requests();
+    EXPECT_EQ(sent.back().code, test::code_remove);
+    EXPECT_EQ(test::to_hex(sent.back().input), test::to_hex(test::hex(std::string("01000000") + test::udp_item)));
+
+    // The TCP row on port 9000 goes away too, and the row count falls back to 1.
+    {
+        std::lock_guard guard(test::fake_lock());
+        test::fake().tcp.pop_back();
+    }
+    device.clear();
+    driver.sync_endpoints();
+    ASSERT_EQ(device.count_of(test::code_remove), 1u);
+    sent = device.requests();
+    EXPECT_EQ(sent.back().code, test::code_remove);
+    EXPECT_EQ(test::to_hex(sent.back().input), test::to_hex(test::hex("01000000 7f000002 2328 0050 06 37000000")));
+    EXPECT_EQ(driver.tcp_connection_count(), 1u);
 }
 
 }  // namespace
